Changing the report rate, a DPI level, the lighting effect, the colour or the breathing speed on the button page writes the new value into the active profile, but leaves the shared block's change flags alone. Those flags tell Monitor what to send, so such a change can go unsent.

When one of these actions alters a stored value, the active profile's flag should be set: PollingChanged for the report rate, DpiStageChanged for DPI levels, SettingsChanged for lighting, colour and breathing. Choosing the value already in force should set no flag, and neither should refreshing the page.

The page writes straight into the active profile of the shared block. ChooseReportRate assigns PollingRate, ChooseColourOption assigns ColorOptions0, the breathing branch of Command assigns BreathSpeed, DpiLevelMessage assigns one of three DPI fields, and SetLightSwitch assigns LightSwitch. None of these assignments is accompanied by a write to PollingChanged, DpiStageChanged or SettingsChanged. The block therefore holds the new value with nothing beside it to say that it is new.

The block is declared with one row of flags per kind of setting and one element per profile, and those flags exist to tell Monitor what to send. Function assignments already follow that scheme, because AssignFunction is documented to set the entry's button-changed flag when it reports Assigned. The other controls on the same page do not, so the page treats its own settings in two different ways. That inconsistency is the gap I want to close.

Take CurrentProfile 2, a PollingRate of 1 and all flags 0. Under the present lines ChooseReportRate(3) leaves PollingRate at 3 and PollingChanged[2] at 0. Under the new lines PollingRate is also 3, but PollingChanged[2] becomes 1, and the flags of the other four profiles stay 0. A second ChooseReportRate(3) finds the value equal and returns without touching the flag, which stays 1 because it was already raised.

A DPI example shows the same thing through the message path. A wParam with kind 2 in the high half and 16 in the low half, sent for control 502, addresses level 2. If CpiLevel_X[2] holds 20, it becomes 16 both today and afterwards. The difference is that DpiStageChanged for the active profile stays as it was today, whereas afterwards it is 1. If CpiLevel_X[2] already holds 16, neither the field nor the flag moves.

The simplest approach would be to raise the flag on every call, but I prefer to compare first. Clicking the rate that is already selected, or picking the breathing speed that is already stored, gives Monitor nothing new to send. The same is true of a click on the strip of the level that is already current: it assigns CpiStep the value it has. A comparison at the point of the write is cheap and keeps the flag meaningful.

Writing that comparison out at every assignment would repeat the same three steps in seven places, and one of them would sooner or later be forgotten. I therefore want one small helper, StoreAndFlag, which compares, stores and raises the flag it is given. Its value parameter uses std::type_identity_t, so the type comes from the field alone. That matters because notice.data is a uint16_t while the DPI fields are int32_t, and deducing one type from both arguments would fail to compile. The helper needs the type_traits header.

The second helper, ActiveFlag, picks the active profile's element out of a flag row. It takes the block and a pointer to the member row, so the row and the index always come from the same block. It indexes with CurrentProfile unchecked, which is only safe after ActiveProfile has returned a profile. For that reason each call has to sit behind the existing null check. In DpiLevelMessage it must come after the early return that also rejects control ids outside the level count.

SetLightSwitch needs more care than the others, because one command can change two fields. The comment on the lighting rule says that the single-colour effects run on the last colour option alone, and the rule writes ColorOptions0 to make that so. Usually LightSwitch changes as well, and StoreAndFlag raises the flag for it. However, the effect can already be the chosen one while the stored colour is something else, for example when the profile was replaced without a Refresh.

In that case a check on LightSwitch alone would miss a real change. Suppose a single-colour effect is stored with ColorOptions0 at 2, and the user picks the same effect again. LightSwitch stays equal, but the rule moves the colour from 2 to 7. I keep the colour from before the rule runs and raise SettingsChanged if it differs afterwards. Picking the same effect when the colour is already 7 raises nothing.

I considered raising the flag inside ApplyLightingRule instead, since that is where the colour is written. The rule is also part of Refresh, though, so merely opening the page or switching profiles could then mark a profile as changed when the user has touched nothing. Keeping the check in SetLightSwitch ties the flag to the user's command. Refresh may still correct a stored colour silently, exactly as it does today, and the comment above the rule should say that this raises no flag.

The flags only go up here. If the user moves the rate from 1 to 3 and back to 1, PollingChanged stays 1 although the value has returned to where it began. The page does not know which value was last sent, so it cannot safely lower the flag. At worst a setting is sent again unchanged, which is far better than losing a change. Lowering the flags presumably belongs to whoever consumes them.

Two assumptions still have to be checked outside this page. Lighting, colour and breathing probably belong to SettingsChanged, because the block has no narrower flag for them, and the current DPI level probably belongs to DpiStageChanged together with the level values and enabled flags. The code that hands the edited block to Monitor may also work out some flags by comparison. If it does, a flag raised here should probably do no harm, but that is worth confirming, as is 1 being the value it expects.

Callers are otherwise unaffected. Every method keeps its signature, and the profile fields end up with the same values as before. The breathing branch still returns AssignOutcome::Assigned even when the chosen speed was already stored, because the command was understood and the page reacts to the outcome. The colour marks are still set by MarkColourOption on each choice, whether or not the stored number moved. The header comment should record which flag goes with which setting.

Tests should start from a block with all flags 0 and a non-zero CurrentProfile, so that a wrong index is noticed. Each action should raise exactly its own flag in that profile's element, and repeating the stored value from a clean block should raise none. The lighting case with an unchanged effect and a forced colour deserves a test of its own, as does Refresh leaving all three rows at 0. Finally, a CurrentProfile of -1 and a control id of 506 should leave the block untouched.

@@ -4,9 +4,19 @@
  * menu opened last, the colour buttons' states, whether breathing is enabled, and the menu reopen
  * guard. The colour states are derived from the profile only in Refresh and on lighting commands,
  * so Refresh must run whenever the active profile changes.
+ *
+ * A click, command or DPI level message that alters a stored setting also raises the active
+ * profile's change flag in the block, which tells Monitor what to send:
+ *   PollingChanged   the report rate
+ *   DpiStageChanged  a level's enabled flag or value, and which level is current
+ *   SettingsChanged  the lighting effect, the colour option and the breathing speed
+ * AssignFunction looks after ButtonChanged. Flags are only raised here, never lowered, and Refresh
+ * raises none.
  */
 #include "option/button_page/button_page_model.h"
 
+#include <type_traits>
+
 #include "option/button_page/button_caption.h"
 #include "option/button_page/function_commands.h"
 
@@ -14,6 +24,25 @@
 
 // The one colour the single-colour effects allow: with eight options, index 7.
 constexpr int kLastColourOption = kColourOptions - 1;
+
+// What a raised change flag of the shared block holds.
+constexpr int32_t kFlagRaised = 1;
+
+// The active profile's element of one of the block's per-profile flag rows. Call it only after
+// ActiveProfile has found a profile: CurrentProfile is used as the index unchecked.
+int32_t& ActiveFlag(SharedBlock& block, int32_t (SharedBlock::*row)[kProfileCount]) {
+    return (block.*row)[block.CurrentProfile];
+}
+
+// Stores `value` in `field` and raises `flag` if that changes the field. Choosing the value already
+// stored leaves the flag as it is, since there is nothing new to send. The type comes from the
+// field alone, so a narrower value such as a notice's 16 data bits converts to it.
+template <typename T>
+void StoreAndFlag(T& field, std::type_identity_t<T> value, int32_t& flag) {
+    if (field == value) return;
+    field = value;
+    flag = kFlagRaised;
+}
 
 }  // namespace
 
@@ -32,13 +61,16 @@
 }
 
 void ButtonPageModel::ChooseReportRate(int n) {
-    if (Profile* p = ActiveProfile(block_)) p->PollingRate = n;
+    Profile* p = ActiveProfile(block_);
+    if (!p) return;
+    StoreAndFlag(p->PollingRate, n, ActiveFlag(block_, &SharedBlock::PollingChanged));
 }
 
 void ButtonPageModel::ChooseColourOption(int n) {
     Profile* p = ActiveProfile(block_);
     if (!p) return;
-    p->ColorOptions0 = static_cast<uint32_t>(n);
+    StoreAndFlag(p->ColorOptions0, static_cast<uint32_t>(n),
+                 ActiveFlag(block_, &SharedBlock::SettingsChanged));
     // The lighting rule is not reapplied, so the enabled states stay as they were.
     MarkColourOption(n);
 }
@@ -77,7 +109,10 @@
     if (command >= kFirstBreathingCommand && command < kFirstBreathingCommand + kBreathingChoices) {
         // Breathing speed is stored from 1: the first breathing command gives 1, the third gives
         // 3.
-        p->BreathSpeed = command - kFirstBreathingCommand + 1;
+        // The outcome is Assigned even when that speed was already stored; only the flag tells the
+        // two cases apart.
+        StoreAndFlag(p->BreathSpeed, command - kFirstBreathingCommand + 1,
+                     ActiveFlag(block_, &SharedBlock::SettingsChanged));
         return AssignOutcome::Assigned;
     }
     return AssignOutcome::Ignored;
@@ -90,11 +125,20 @@
     const int n = controlId - kDpiLevelFirstId;
     if (!p || n < 0 || n >= kDpiLevelCount) return;
     const DpiLevelNotice notice = UnpackDpiLevelNotice(wParam);
+    // One flag covers all the levels of a profile, whichever of the three fields changes.
+    int32_t& dpiFlag = ActiveFlag(block_, &SharedBlock::DpiStageChanged);
     switch (notice.kind) {
-        case DpiLevelChange::kEnabled: p->dpiStepFlag[n] = notice.data; break;
-        case DpiLevelChange::kValue: p->CpiLevel_X[n] = notice.data; break;
-        // Whatever the strip's flag: a click on it always makes its level current.
-        case DpiLevelChange::kCurrent: p->CpiStep = n; break;
+        case DpiLevelChange::kEnabled:
+            StoreAndFlag(p->dpiStepFlag[n], notice.data, dpiFlag);
+            break;
+        case DpiLevelChange::kValue:
+            StoreAndFlag(p->CpiLevel_X[n], notice.data, dpiFlag);
+            break;
+        case DpiLevelChange::kCurrent:
+            // Whatever the strip's flag: a click on it always makes its level current. A click on
+            // the level that is current already raises nothing.
+            StoreAndFlag(p->CpiStep, n, dpiFlag);
+            break;
     }
 }
 
@@ -135,13 +179,21 @@
 
 void ButtonPageModel::SetLightSwitch(int32_t lightSwitch) {
     // Reached only from Command, which has already found a profile.
-    ActiveProfile(block_)->LightSwitch = lightSwitch;
+    Profile& p = *ActiveProfile(block_);
+    int32_t& settingsFlag = ActiveFlag(block_, &SharedBlock::SettingsChanged);
+    const uint32_t colourBefore = p.ColorOptions0;
+    StoreAndFlag(p.LightSwitch, lightSwitch, settingsFlag);
     ApplyLightingRule();
+    // The rule can force another colour even when the effect itself was already the stored one.
+    if (p.ColorOptions0 != colourBefore) settingsFlag = kFlagRaised;
 }
 
 // Off: no colour and no breathing. The three single-colour effects run on
 // the last colour option alone. The other two offer all eight colours.
 // Any other value (a damaged file) leaves the controls as they are.
+// Raises no change flag itself, although it may write ColorOptions0: it also
+// runs from Refresh, where the user has changed nothing. SetLightSwitch
+// raises the flag for a colour forced by a command.
 void ButtonPageModel::ApplyLightingRule() {
     Profile& p = *ActiveProfile(block_);
     switch (p.LightSwitch) {
